The tests for the spoken argument names leave some states of the command panel unchecked. Nothing reads the arguments out of a command and checks what its two rows say, including a row the command leaves empty. Number limits of 0, text lengths of exactly or at least one character, a full drop-down list and arguments whose limits were never set are not pinned down either. A mistake there would give screen reader users a wrong limit or a wrong row name, so please cover these cases. The program's behaviour and the existing checks should stay as they are.

The table of cases pairs an argument with the text that ValueDescription should return, and the loop below it compares the two. The comment above the table sets out the rules: INT_MIN and INT_MAX are open for whole numbers, the infinities are open for decimals, and for text -1 is open on either side while a minimum of 0 is not spoken. That is a good base, but the rules have edges that the rows do not reach.

The edge that matters most is 0. For text a minimum of 0 says nothing useful, so {text(0, -1), "Text"} is right. For a number 0 is a real limit, and the comment implies this without saying it, since it names only the ends of the range as open. Someone who later shares one check between lengths and numbers could easily treat 0 as open everywhere. An argument that accepts 0 and above would then be announced as plain "Whole number", and the user would learn about the limit only when a negative value is refused.

So I want 0 on both sides of both number kinds. integer(0, INT_MAX) must give "Whole number of at least 0" and integer(INT_MIN, 0) must give "Whole number up to 0". The decimal counterparts, with an infinity on the open side, must give "Number of at least 0" and "Number up to 0". The present lines hold no expectation for these four inputs, so a regression there would pass unnoticed. I also add a sentence to the comment so that the difference from text is stated as a rule.

Text needs three more rows. The comment says that equal lengths collapse to one number and that a count of one takes the singular, so text(1, 1) combines the two rules and must give "Text of 1 character". text(1, -1) checks the singular after "at least". text(0, 16) checks that a minimum of 0 stays silent when there is a maximum as well, which gives "Text of up to 16 characters". The row with text(0, -1) cannot show that, because both of its sides are open.

For lists, the nearby rows use three entries and one entry. CDropDownArgument has MAX_DROPDOWN_OPTIONS slots, which is 32, and AddOption drops an option when all of them are taken. The spoken count should be what the user can actually choose from, so a list built with 32 options and a list built with 33 must both say "One of 32 entries". The builder's comment promises a list of n entries, which does not hold for 33, so it needs a sentence about the ones that are dropped. I write the sizes with the constant but the expected text as a literal, because the table holds plain strings. If the capacity ever changes, these two rows will fail and have to be looked at, which I find acceptable for a spoken text.

Arguments whose limits were never set deserve their own test. The table's builders set both bounds explicitly, so they say nothing about the state in which a class starts. CIntegerArgument starts with the ends of the int range, CDoubleArgument with the infinities and CStringArgument with -1 for both lengths. These are exactly the values that count as open, so the descriptions must be "Whole number", "Number" and "Text". If a default and the rule for open bounds ever drift apart, this test shows it.

The other gap is the command itself. The panel names its rows from the selected command, probably by passing GetArgument's result for each slot straight on. GetArgument returns null for an empty slot, and that null is what should turn into a bare row name. I therefore build a CCommandNode with SetArguments and read the arguments back by slot, so that the order of the slots and the row numbers are checked together.

The first command has two arguments: a channel from 1 to 4 and a label of at most 16 characters. Its rows must say "Argument 1: Channel" with "Whole number from 1 to 4", and "Argument 2: Label" with "Text of up to 16 characters". The second command has a single decimal argument with a minimum of -40. Its first row reads "Argument 1: Level" with "Number of at least -40", while the second row is just "Argument 2" and has an empty description. The help box of the first row belongs here too, as "Argument 1 help".

I considered putting the command cases into the table, but its struct holds one argument and one text, while a row of a command has a name and a description and depends on its slot. Stretching the struct would make the simple rows harder to read. A separate test with its setup written out is clearer, and its only extra need is the array header, because SetArguments takes a std::array.

I leave out a few inputs on purpose. An empty drop-down list and a number whose minimum equals its maximum have no wording that the comments settle, so a check there would be a guess at the text. Each new expectation follows from a rule that is already written down or from the documented defaults of the classes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -51,6 +52,7 @@
         return std::unique_ptr<CCommandArgument>(std::move(a));
     };
     // Builds a list of n entries whose values are "0" to n-1, since only their count matters here.
+    // AddOption drops the entries past MAX_DROPDOWN_OPTIONS, so a longer list stops at that count.
     auto list = [](int n) {
         auto a = std::make_unique<CDropDownArgument>();
         for (int i = 0; i < n; ++i) {
@@ -63,7 +65,8 @@
     // A bound at the end of its type's range counts as open and is not spoken: INT_MIN and INT_MAX
     // for whole numbers, the infinities for decimals. For text, -1 is open on either side and a
     // minimum of 0 is not spoken either. Equal lengths collapse to one number, a count of one
-    // takes the singular, and a null argument gives an empty description.
+    // takes the singular, and a null argument gives an empty description. For numbers 0 is a limit
+    // like any other and is spoken.
     struct Case {
         std::unique_ptr<CCommandArgument> arg;
         const char* expected;
@@ -83,6 +86,16 @@
         {text(0, -1), "Text"},
         {list(3), "One of 3 entries"},
         {list(1), "One entry"},
+        // The edges of the rules: 0 as a number's limit, a single character, a full list.
+        {integer(0, INT_MAX), "Whole number of at least 0"},
+        {integer(INT_MIN, 0), "Whole number up to 0"},
+        {decimal(0, INFINITY), "Number of at least 0"},
+        {decimal(-INFINITY, 0), "Number up to 0"},
+        {text(1, 1), "Text of 1 character"},
+        {text(1, -1), "Text of at least 1 character"},
+        {text(0, 16), "Text of up to 16 characters"},
+        {list(MAX_DROPDOWN_OPTIONS), "One of 32 entries"},
+        {list(MAX_DROPDOWN_OPTIONS + 1), "One of 32 entries"},
         {nullptr, ""},
     };
     // The expected text is also streamed as the failure message, because the loop itself would not
@@ -91,4 +104,51 @@
         EXPECT_EQ(CArgumentNames::ValueDescription(c.arg.get()), QString::fromUtf8(c.expected)) << c.expected;
 }
 
+// An argument whose limits were never set is described by its kind alone, because each class
+// starts out with open bounds.
+TEST(ArgumentNames, DescribeAnArgumentWithoutLimits)
+{
+    CIntegerArgument integer;
+    CDoubleArgument decimal;
+    CStringArgument text;
+    EXPECT_EQ(CArgumentNames::ValueDescription(&integer), "Whole number");
+    EXPECT_EQ(CArgumentNames::ValueDescription(&decimal), "Number");
+    EXPECT_EQ(CArgumentNames::ValueDescription(&text), "Text");
+}
+
+// The arguments are read back from a command by slot, as the panel's two rows need them. A slot
+// the command leaves empty gives a row with its number only and no description.
+TEST(ArgumentNames, SpeakBothRowsOfACommand)
+{
+    auto channel = std::make_unique<CIntegerArgument>();
+    channel->SetDescription(QStringLiteral("Channel"));
+    channel->SetMinValue(1);
+    channel->SetMaxValue(4);
+    auto label = std::make_unique<CStringArgument>();
+    label->SetDescription(QStringLiteral("Label"));
+    label->SetMaxLength(16);
+    std::array<std::unique_ptr<CCommandArgument>, MAX_COMMAND_ARGUMENTS> two;
+    two[0] = std::move(channel);
+    two[1] = std::move(label);
+    CCommandNode full;
+    full.SetArguments(std::move(two), 2);
+    EXPECT_EQ(CArgumentNames::ValueName(0, full.GetArgument(0)), "Argument 1: Channel");
+    EXPECT_EQ(CArgumentNames::ValueDescription(full.GetArgument(0)), "Whole number from 1 to 4");
+    EXPECT_EQ(CArgumentNames::ValueName(1, full.GetArgument(1)), "Argument 2: Label");
+    EXPECT_EQ(CArgumentNames::ValueDescription(full.GetArgument(1)), "Text of up to 16 characters");
+
+    auto level = std::make_unique<CDoubleArgument>();
+    level->SetDescription(QStringLiteral("Level"));
+    level->SetMinValue(-40);
+    std::array<std::unique_ptr<CCommandArgument>, MAX_COMMAND_ARGUMENTS> one;
+    one[0] = std::move(level);
+    CCommandNode partial;
+    partial.SetArguments(std::move(one), 1);
+    EXPECT_EQ(CArgumentNames::ValueName(0, partial.GetArgument(0)), "Argument 1: Level");
+    EXPECT_EQ(CArgumentNames::ValueDescription(partial.GetArgument(0)), "Number of at least -40");
+    EXPECT_EQ(CArgumentNames::ValueName(1, partial.GetArgument(1)), "Argument 2");
+    EXPECT_TRUE(CArgumentNames::ValueDescription(partial.GetArgument(1)).isEmpty());
+    EXPECT_EQ(CArgumentNames::HelpName(0), "Argument 1 help");
+}
+
 } // namespace argument_names
